The custom command test can hang forever: if run.exe or the probe stalls with its output still open, the 60-second limit never takes effect. Other failures are hard to read. A start that does not happen looks like a program that printed nothing, wrong arguments are reported without showing what arrived, and a profile that cannot be saved goes unnoticed.

Please make the time limit cover the whole of each start, and have the test say whether a start failed, ran out of time or reported incompletely. It should also show the arguments received and check that the profile was saved.

Output starts a process with its stdout on a pipe, reads until ReadFile fails or returns zero bytes, and only then calls WaitForSingleObject with 60000 milliseconds. That order is right in one respect, because a child that fills the pipe blocks until someone empties it. It also means that the limit guards only the short stretch between the closing of the pipe and the exit of the process.

The stretch without a guard is the one where a stall is most likely. A blocking ReadFile on an empty pipe returns only when data arrives or when the last write end is closed. A child that stops in a constructor, or a run.exe that waits for a program that never finishes, keeps its write end open, so the loop never ends. This test exists to exercise start-up behaviour, so a stall there is a failure it should be able to report.

The second weakness is that several causes look alike. When CreateProcessW fails, Output returns an empty string and leaves code at 0xffffffff. When the wait runs out, code has the same value. The caller then sees an incomplete report and a strange exit code, and nothing records the Windows error that would explain it. The check on the arguments passes no detail at all, so a failure there does not even say which of the two starts went wrong.

Take a wrong path to run.exe as an example. Today the direct start gives code 4, while the other start gives an empty output and 4294967295. The level check prints its introductory words with no levels after them, and the exit code check prints "4294967295 through run.exe, 4 directly". With the change, a check ahead of these prints "directly: exit code 4, complete report; through run.exe: CreateProcessW failed with error 2, no END line in 0 bytes of output", where error 2 is the Windows code for a file that is not found.

As a second example, suppose the program behind run.exe writes and flushes "LEVEL=1 1" with CR and LF, and then sleeps forever. Today the loop takes those 11 bytes and blocks in the next ReadFile, so the 60000 is never used. With the change, reading stops at the deadline and run.exe, which is probably still waiting for its program, is terminated. The detail for that start reads "still running after 60 seconds, terminated, no END line in 11 bytes of output", and the test goes on.

For the bounded read I choose PeekNamedPipe in a loop. It reports how many bytes are waiting, so ReadFile is called only when it can return at once, and it fails once the write ends are closed and the pipe is empty. When nothing is waiting, the loop sleeps for 10 milliseconds. Polling is already the way the shared harness waits for conditions, so this fits the tests around it.

A reader thread would work too, but it would need a way to cancel a blocked read and a safe handover of the collected text. Overlapped reads need a named pipe, because CreatePipe does not offer them. Both are more machinery than this test needs.

The deadline is tested on every pass of the loop, not only when the pipe is empty. Otherwise a child that prints without end would always have bytes waiting and would escape the limit. The later wait for the process gets only the time that reading has left over, so the 60 seconds cover output and exit together. If no time is left, the wait is zero milliseconds and merely asks whether the process has already exited.

One case lies between success and a stall. The started process may have exited while another process still holds the write end, which can happen when run.exe ends before its program does. The exit code is then valid, but the output never reached its end. I keep the code and still record the trouble, with a text of its own, because calling that process "still running" would be wrong.

On a timeout I terminate only the process that was started directly. Ending the whole tree would need a job object, with the child created suspended and assigned to the job before it runs. That could interfere with whatever job handling run.exe may have, and it would make the replay less like the start it imitates. A stalled program behind run.exe may therefore outlive the test, but it can no longer hold it up, because reading does not depend on it after the deadline.

A reference parameter for the code is no longer enough once output, code and the reason for a failure belong together. I therefore return all three in one value. The initial 0xffffffff and the comment on why it cannot be mistaken for 4 move to the code member. The Windows error has to be read directly after the failing call, before CloseHandle(writeEnd) can replace it, and the comment on that handle must now speak of running into the time limit instead of hanging.

The profile needs the same care, because neither CreateFileW nor WriteFile is checked today. If the temporary folder is not writable, run.exe is given a file that is missing or stale, and the failure appears much later as wrong environment values. A check at the point of writing, which also compares the number of bytes written with text.size(), puts the failure where it belongs.

For the arguments, the detail shows what arrived on each side, with brackets around every entry. The brackets matter because the command line contains an empty argument and one with a blank, and neither could be recognised in a plain joined list. A correct start reads as [a b] [] [q'x] [*], and a start without any arguments reads as "none".

No existing condition becomes weaker: the levels, the arguments and the exit code of 4 are compared as before. The new check on complete runs asks for nothing that a passing test lacks today, since direct.whole and via.whole are already required, and a matching exit code already means that each process started and exited. What it pins down is the cause, and it stands before the other checks so that the cause is printed first. The one stricter point is that a start which takes more than 60 seconds in total now fails, which I consider the intended meaning of the limit.

@@ -8,6 +8,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <map>
 #include <string>
 #include <vector>
@@ -35,13 +36,37 @@
     return text;
 }
 
-// Starts the command line with its stdout on a pipe and reads it to the end.
-std::string Output(const std::wstring& application, std::wstring commandLine, DWORD& code)
-{
+// The time a started process gets to close its output and to exit, both together.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// What a start came to. trouble says why it did not run to its end, and stays empty if it did.
+struct Run {
+    std::string output;
+    // This value remains if the start fails or the time runs out, and it cannot be mistaken for
+    // the expected code of 4.
+    DWORD code = 0xffffffff;
+    std::string trouble;
+};
+
+// To be called directly after the failed call, before another one can replace the error.
+std::string LastError(const char* call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Starts the command line with its stdout on a pipe and reads it to the end, or until the time is
+// up.
+Run Start(const std::wstring& application, std::wstring commandLine)
+{
+    Run run;
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE readEnd = nullptr;
     HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    if (!CreatePipe(&readEnd, &writeEnd, &inherit, 0)) {
+        run.trouble = LastError("CreatePipe");
+        return run;
+    }
     // Both ends were created inheritable; the child needs only the write end.
     SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOW startup{};
@@ -53,33 +78,53 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION process{};
-    // This value remains if the start fails or the wait runs out, and it cannot be mistaken for
-    // the expected code of 4.
-    code = 0xffffffff;
     // CreateProcessW may write into the command line, which is why it is taken by value. The null
     // environment lets the child inherit this process's variables.
     const BOOL started = CreateProcessW(application.c_str(), commandLine.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
+    if (!started) {
+        run.trouble = LastError("CreateProcessW");
+    }
     // Our copy of the write end must go before reading starts. While it is open the pipe never
-    // reports its end, and the loop below would hang after the child has exited.
+    // reports its end, and the loop below would run into the time limit after the child has exited.
     CloseHandle(writeEnd);
-    std::string output;
     if (started) {
+        const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+        const std::string limit = std::to_string(kTimeLimit.count()) + " seconds";
         char buffer[4096];
-        DWORD got = 0;
+        bool closed = false;
         // Reading comes before waiting, because a child that fills the pipe blocks until someone
-        // empties it.
-        while (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) {
-            output.append(buffer, got);
-        }
-        if (WaitForSingleObject(process.hProcess, 60000) == WAIT_OBJECT_0) {
-            GetExitCodeProcess(process.hProcess, &code);
+        // empties it. ReadFile on an empty pipe would block past the deadline, so the loop first
+        // asks what is there. That question fails once the write ends are closed and all is read.
+        while (!closed && std::chrono::steady_clock::now() < deadline) {
+            DWORD available = 0;
+            if (!PeekNamedPipe(readEnd, nullptr, 0, nullptr, &available, nullptr)) {
+                closed = true;
+            } else if (available == 0) {
+                Sleep(10);
+            } else {
+                DWORD got = 0;
+                ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr);
+                run.output.append(buffer, got);
+            }
+        }
+        // The wait gets only the time that reading has left over.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                              deadline - std::chrono::steady_clock::now()).count();
+        if (WaitForSingleObject(process.hProcess, left > 0 ? DWORD(left) : 0) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process.hProcess, &run.code);
+            if (!closed) {
+                run.trouble = "exited, but its output was still open after " + limit;
+            }
+        } else {
+            run.trouble = "still running after " + limit + ", terminated";
+            TerminateProcess(process.hProcess, 1);
         }
         CloseHandle(process.hProcess);
         CloseHandle(process.hThread);
     }
     CloseHandle(readEnd);
-    return output;
+    return run;
 }
 
 // Goes through the output line by line and skips lines with an unknown prefix. A last line without
@@ -117,6 +162,28 @@
 
 // Nothing is escaped, which is enough for file paths, since Windows allows no quotes in them.
 std::wstring Quoted(const std::wstring& s) { return L"\"" + s + L"\""; }
+
+// The brackets keep empty arguments and blanks visible: [a b] [] [q'x] [*].
+std::string Listed(const std::vector<std::string>& arguments)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        text += (text.empty() ? "[" : " [") + argument + "]";
+    }
+    return text.empty() ? "none" : text;
+}
+
+// How a start went, for the detail of a failed check.
+std::string Described(const Run& run, const Report& report)
+{
+    std::string text = run.trouble.empty() ? "exit code " + std::to_string(run.code) : run.trouble;
+    if (report.whole) {
+        text += ", complete report";
+    } else {
+        text += ", no END line in " + std::to_string(run.output.size()) + " bytes of output";
+    }
+    return text;
+}
 
 std::string Narrow(const std::wstring& s)
 {
@@ -153,7 +220,10 @@
     }
     HANDLE file = CreateFileW(profile.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
     DWORD written = 0;
-    WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr);
+    const bool saved = file != INVALID_HANDLE_VALUE &&
+                       WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
+    const std::string saveTrouble = saved ? std::string() : LastError("saving the profile");
+    h.Check(saved, "custom command: the profile is saved for run.exe", saveTrouble);
     // The file was opened without sharing, so run.exe could not read it before this handle is
     // closed.
     CloseHandle(file);
@@ -168,23 +238,30 @@
     for (int i = 2; i < argc; ++i) {
         const std::wstring probe = argv[i];
         const std::string label = "custom command, " + Narrow(probe) + ": ";
-        DWORD directCode = 0;
-        DWORD viaCode = 0;
         // The direct start is the baseline: same program, same arguments, no run.exe in between.
-        const Report direct = Parse(Output(probe, Quoted(probe) + programArguments, directCode));
-        const Report via = Parse(Output(runExe, Quoted(runExe) + L" --env-file " + Quoted(profile) + L" " +
-                                                    Quoted(probe) + programArguments, viaCode));
+        const Run directRun = Start(probe, Quoted(probe) + programArguments);
+        const Run viaRun = Start(runExe, Quoted(runExe) + L" --env-file " + Quoted(profile) + L" " + Quoted(probe) +
+                                             programArguments);
+        const Report direct = Parse(directRun.output);
+        const Report via = Parse(viaRun.output);
+        // This check comes first, because it names the cause when a start fails or stalls and the
+        // checks below fail along with it.
+        h.Check(directRun.trouble.empty() && direct.whole && viaRun.trouble.empty() && via.whole,
+                label + "both starts run to their end and report in full",
+                "directly: " + Described(directRun, direct) + "; through run.exe: " + Described(viaRun, via));
         h.Check(direct.whole && direct.levels == "0 0", label + "a direct start leaves the level at 0", direct.levels);
         h.Check(via.whole && via.levels == "1 1", label + "run.exe sets the level before the first constructor",
                 "levels at the first constructor and in main: " + via.levels);
         // Both reports are held against the expected list, since comparing them only with each
         // other would accept the same mistake in both.
         h.Check(direct.arguments == expected && via.arguments == expected,
-                label + "the arguments arrive as given, as in a direct start");
+                label + "the arguments arrive as given, as in a direct start",
+                "directly: " + Listed(direct.arguments) + "; through run.exe: " + Listed(via.arguments));
         // The code must be 4, the number of expected arguments, both ways. Equality alone would
         // also hold if both starts failed.
-        h.Check(viaCode == directCode && viaCode == expected.size(), label + "run.exe returns the program's code",
-                std::to_string(viaCode) + " through run.exe, " + std::to_string(directCode) + " directly");
+        h.Check(viaRun.code == directRun.code && viaRun.code == expected.size(),
+                label + "run.exe returns the program's code",
+                std::to_string(viaRun.code) + " through run.exe, " + std::to_string(directRun.code) + " directly");
         const auto caller = via.environment.find("CALLER_VARIABLE");
         bool exact = caller != via.environment.end() && caller->second == "kept  as it is";
         std::string detail;
